The gross-up reference test checks mainly that the fast calculation and the rand-by-rand search agree, and says little about how a run should end. If both ended a run the wrong way, the worked cases would still pass. Runs refused for lack of a net required are not compared, and a mismatch in outcome is reported as two bare numbers. Please have the worked cases state their expected outcome. Also cover search limits just below, at and just above the salary found, and both kinds of refusal after an earlier successful run. Report outcomes by name.

The test runs `CalcGrossUp` and `CalcGrossUpRandByRand` on copies of the same values and compares the outcome, `CalcFailed` and the result fields. That is the right core for a reference test, but it only ever says that the two agree. Wherever the two share code, a mistake in that code moves both answers together and the comparison stays green.

The worked cases show this best. Each row names a situation, such as "funds take the whole salary" or "take-home pay stalls", yet the data has no column saying how the run ends. The row names and comments promise something that the test never checks. If both calculations suddenly returned `Calculated` for a package whose funds take everything, that row would still pass.

I can derive the expected ending of each row from its own figures. With a pension rate of 60 and a provident rate of 40, the contributions are 100 % of the salary, so nothing is left for a net of 10 000 and the run must end in `SearchLimitReached`. With 60 % provident and an annual net of 250 000, 40 % of 552 000 is 220 800 even before tax, and above that salary the 40 % band takes whatever the fund leaves. That row can never be met either. The other rows are met well below the limit of 700 000, so they expect `Calculated`.

Under the present lines the row for 60 % and 40 % passes whenever the two outcomes and the compared values are equal, whatever they are. Under the new lines it passes only when they are equal and the outcome is `SearchLimitReached`. The row for a monthly net of 10 000 at 7.5 % pension must likewise end in `Calculated`, so a shared fault that refused it would now be seen.

The second gap is the search limit. A search that skips salaries is most likely to be one rand off exactly where the limit meets the salary it should find. I therefore want a helper that takes a calculated run and repeats it with the limit one rand below the salary found, at that salary, and one rand above it. One rand below, no salary up to the limit is enough, so the outcome is `SearchLimitReached`. One rand above, the run must be `Calculated` with the same salary.

For the limit equal to the salary found I only ask for agreement. The declaration of the fast version speaks of salaries up to the limit, while the reference is described as stopping when the salary reaches it. Those two phrases can be read differently at that one value. The reference decides what is right there, and comparing against it is enough to catch an off-by-one in the fast version.

There is one corner on the low side. If the salary found is 1, a limit one rand below it is 0, and no salary remains to be tried. Whether such a run looks at the first rand before testing its limit is a detail I do not want to fix in this test. The helper therefore states the outcome only when the salary found is greater than 1, and otherwise relies on the comparison alone.

The row with 60 % provident and a net of 1000 makes a good example of the limits. At a salary of 2565 the fund leaves 1026, and 1 % UIF takes 25.65, which gives 1000.35 if no tax is due, as is probably the case at that level. At 2564 the same sum is 999.96. Today that row runs once, with a limit of 700 000. With the new helper it also runs with limits of 2564, 2565 and 2566, and the first of these must fail.

The third gap is what a failed run leaves behind. `CalcGrossUp` promises that a failed run keeps the results of the last run, except for `TaxFreeMed`, which becomes 0. If the starting results are all zero, clearing them and keeping them look the same. The helper therefore makes one more run from the values that the calculated run left, with the limit one rand short, so that the two versions are compared over real leftovers.

Refused runs need cases of their own. The smallest net in the worked rows is 1, and the generator probably always draws a positive net as well, so `NoNetRequired` is not reached. I calculate a package first, then set the net to 0, or set the benefits to twice the net, and run again. I cannot tell from the declarations exactly which fields count as benefits, so the travel allowance, the other fringe benefit and the employer's medical contribution each exceed the net on their own. The refusal then holds whichever of them are added up.

In the refused cases I also state that the tax, pension, employee UIF and skills levy keep the amounts of the earlier run. No salary has been tried at that point, and the documentation says the results are kept. The earlier package has a net of 120 000 in both periods, so its tax is above zero and the check has something to hold on to. I set `TaxFreeMed` to 670 before the refused run, because otherwise its becoming 0 would prove nothing.

To let callers look at the outcome, `CompareRuns` has to hand it back along with the values. It cannot simply return it, because `QFAIL` and `QCOMPARE` contain a plain `return` and need a void function. I keep the optional output pointer and let it point to a small struct holding the outcome and the values. `CompareRuns` can then also check that `CalcFailed` is set exactly when the outcome is not `Calculated`, and that `TaxFreeMed` is 0 after a failure.

The failure text for outcomes needs work too. It casts both enums to `int`, so a mismatch reads like "outcome 3, the search gives 0", and the reader has to count enumerators in the header. With a function that names each outcome, the same message says `SearchLimitReached` and `Calculated`. The stated expectations use the same names and carry the case number, which matters when a generated package fails.

The generated limits get their own test with their own seed. Taking extra draws inside `generatedPackages` would shift every later package there and could disturb whatever counts that test relies on, so that loop only adopts the new struct and keeps its draws. Two hundred packages keep the cost modest, since each calculated one leads to four further comparisons. A final check that more than 100 of them were calculated guards against a loop that quietly skips everything.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gross-up against the rand-by-rand search it replaces: the same outcome, the same salary
-// and every result value the same to the last bit, over generated packages.
+// and every result value the same to the last bit, over generated packages, with search limits
+// next to the salary found, and in runs refused before any salary is tried.
 #include "salarypackage/GrossUp.h"
 #include "salarypackage/GrossUpRandByRand.h"
 #include "taxyear/TaxYear.h"
@@ -92,6 +93,33 @@
     return c;
 }
 
+QString OutcomeName(GrossUpOutcome outcome)
+{
+    switch (outcome) {
+    case GrossUpOutcome::Calculated:
+        return QStringLiteral("Calculated");
+    case GrossUpOutcome::NoNetRequired:
+        return QStringLiteral("NoNetRequired");
+    case GrossUpOutcome::FringeBenefitsExceedNet:
+        return QStringLiteral("FringeBenefitsExceedNet");
+    case GrossUpOutcome::SearchLimitReached:
+        return QStringLiteral("SearchLimitReached");
+    }
+    return QString::number(int(outcome));
+}
+
+bool ExpectOutcome(GrossUpOutcome outcome, GrossUpOutcome expected, int index)
+{
+    if (outcome == expected)
+        return true;
+    QTest::qFail(qPrintable(QStringLiteral("case %1: outcome %2, expected %3")
+                             .arg(index)
+                             .arg(OutcomeName(outcome))
+                             .arg(OutcomeName(expected))),
+                 __FILE__, __LINE__);
+    return false;
+}
+
 bool SameBits(double fast, double reference, const char* name, int index)
 {
     if (std::bit_cast<std::uint64_t>(fast) == std::bit_cast<std::uint64_t>(reference))
@@ -105,9 +133,15 @@
     return false;
 }
 
+// How a run ended and the values it left.
+struct Run {
+    GrossUpOutcome outcome = GrossUpOutcome::Calculated;
+    SalaryPackageValues after;
+};
+
 // Runs both on copies of the same values and compares everything they write.
 void CompareRuns(const SalaryPackageValues& start, PackagePeriod period, double searchLimit, int index,
-                 SalaryPackageValues* after = nullptr)
+                 Run* run = nullptr)
 {
     SalaryPackageValues fast = start;
     SalaryPackageValues reference = start;
@@ -116,9 +150,12 @@
     if (fastOutcome != referenceOutcome)
         QFAIL(qPrintable(QStringLiteral("case %1: outcome %2, the search gives %3")
                              .arg(index)
-                             .arg(int(fastOutcome))
-                             .arg(int(referenceOutcome))));
+                             .arg(OutcomeName(fastOutcome))
+                             .arg(OutcomeName(referenceOutcome))));
     QCOMPARE(fast.CalcFailed, reference.CalcFailed);
+    QCOMPARE(fast.CalcFailed, fastOutcome != GrossUpOutcome::Calculated);
+    if (fast.CalcFailed)
+        QCOMPARE(fast.TaxFreeMed, 0.0);
 #define COMPARE_FIELD(field)                                                                                        \
     if (!SameBits(fast.field, reference.field, #field, index))                                                      \
     return
@@ -138,8 +175,35 @@
     COMPARE_FIELD(LimitA);
     COMPARE_FIELD(LimitC);
 #undef COMPARE_FIELD
-    if (after)
-        *after = reference;
+    if (run)
+        *run = {referenceOutcome, reference};
+}
+
+// Repeats a calculated run with the search limit next to the salary it found, where one rand
+// decides how the run ends.
+void CompareNearLimit(const SalaryPackageValues& start, PackagePeriod period, const Run& found, int index)
+{
+    const double salary = found.after.GrossSearch;
+    Run run;
+    CompareRuns(start, period, salary - 1, index, &run);
+    if (QTest::currentTestFailed())
+        return;
+    // A limit of 0 leaves no salary to try: there the two only have to agree.
+    if (salary > 1 && !ExpectOutcome(run.outcome, GrossUpOutcome::SearchLimitReached, index))
+        return;
+    // With the limit at the salary itself the reference decides.
+    CompareRuns(start, period, salary, index);
+    if (QTest::currentTestFailed())
+        return;
+    CompareRuns(start, period, salary + 1, index, &run);
+    if (QTest::currentTestFailed())
+        return;
+    if (!ExpectOutcome(run.outcome, GrossUpOutcome::Calculated, index))
+        return;
+    if (!SameBits(run.after.GrossSearch, salary, "GrossSearch", index))
+        return;
+    // The same short limit over the results of the calculated run, which a failure must not mix up.
+    CompareRuns(found.after, period, salary - 1, index);
 }
 
 } // namespace
@@ -154,8 +218,9 @@
         int failed = 0;
         for (int index = 0; index < 2500; ++index) {
             const Case c = Generate(draw);
-            SalaryPackageValues after;
-            CompareRuns(c.values, c.period, c.searchLimit, index, &after);
+            Run run;
+            CompareRuns(c.values, c.period, c.searchLimit, index, &run);
+            const SalaryPackageValues& after = run.after;
             if (QTest::currentTestFailed())
                 return;
             if (after.CalcFailed) {
@@ -175,6 +240,27 @@
         // The cases must exercise both ways a run ends.
         QVERIFY(calculated > 2000);
         QVERIFY(failed > 50);
+    }
+
+    // Draws of its own, so that the packages of the other tests stay the same.
+    void generatedLimits()
+    {
+        Draw draw(20100302);
+        int calculated = 0;
+        for (int index = 0; index < 200; ++index) {
+            const Case c = Generate(draw);
+            Run found;
+            CompareRuns(c.values, c.period, c.searchLimit, index, &found);
+            if (QTest::currentTestFailed())
+                return;
+            if (found.outcome != GrossUpOutcome::Calculated)
+                continue;
+            ++calculated;
+            CompareNearLimit(c.values, c.period, found, index);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(calculated > 100);
     }
 
     // High provident rates make the take-home pay rise and fall in small steps near small nets:
@@ -206,20 +292,23 @@
         QTest::addColumn<double>("providentRate");
         QTest::addColumn<double>("ra");
         QTest::addColumn<bool>("directive");
-        QTest::newRow("monthly 10 000") << PackagePeriod::Monthly << 10000.0 << 7.5 << 0.0 << 0.0 << false;
-        QTest::newRow("annual 120 000") << PackagePeriod::Annual << 120000.0 << 7.5 << 0.0 << 0.0 << false;
-        QTest::newRow("net of 1") << PackagePeriod::Monthly << 1.0 << 0.0 << 0.0 << 0.0 << false;
-        QTest::newRow("R/A cut by limit A") << PackagePeriod::Monthly << 10000.0 << 1.0 << 0.0 << 500.0 << false;
-        QTest::newRow("R/A overtaken by limit C") << PackagePeriod::Monthly << 10000.0 << 0.0 << 0.0 << 1000.0 << false;
-        QTest::newRow("R/A with a directive") << PackagePeriod::Annual << 200000.0 << 0.0 << 0.0 << 90000.0 << true;
-        QTest::newRow("funds take the whole salary") << PackagePeriod::Monthly << 10000.0 << 60.0 << 40.0 << 0.0 << false;
+        QTest::addColumn<GrossUpOutcome>("expected");
+        const GrossUpOutcome met = GrossUpOutcome::Calculated;
+        const GrossUpOutcome unmet = GrossUpOutcome::SearchLimitReached;
+        QTest::newRow("monthly 10 000") << PackagePeriod::Monthly << 10000.0 << 7.5 << 0.0 << 0.0 << false << met;
+        QTest::newRow("annual 120 000") << PackagePeriod::Annual << 120000.0 << 7.5 << 0.0 << 0.0 << false << met;
+        QTest::newRow("net of 1") << PackagePeriod::Monthly << 1.0 << 0.0 << 0.0 << 0.0 << false << met;
+        QTest::newRow("R/A cut by limit A") << PackagePeriod::Monthly << 10000.0 << 1.0 << 0.0 << 500.0 << false << met;
+        QTest::newRow("R/A overtaken by limit C") << PackagePeriod::Monthly << 10000.0 << 0.0 << 0.0 << 1000.0 << false << met;
+        QTest::newRow("R/A with a directive") << PackagePeriod::Annual << 200000.0 << 0.0 << 0.0 << 90000.0 << true << met;
+        QTest::newRow("funds take the whole salary") << PackagePeriod::Monthly << 10000.0 << 60.0 << 40.0 << 0.0 << false << unmet;
         // Provident is not deducted from the taxable amount: at 60 % the top band leaves nothing.
         // At 62 % the take-home pay rises to R57 850 at a salary of R431 000, stays there to R552 000
         // and then falls: the first salary above R57 000 lies on the rise.
-        QTest::newRow("take-home pay rises and falls") << PackagePeriod::Annual << 57000.0 << 0.0 << 62.0 << 0.0 << false;
-        QTest::newRow("take-home pay stalls") << PackagePeriod::Annual << 250000.0 << 0.0 << 60.0 << 0.0 << false;
+        QTest::newRow("take-home pay rises and falls") << PackagePeriod::Annual << 57000.0 << 0.0 << 62.0 << 0.0 << false << met;
+        QTest::newRow("take-home pay stalls") << PackagePeriod::Annual << 250000.0 << 0.0 << 60.0 << 0.0 << false << unmet;
         // The take-home pay neither rises nor falls steadily near R2 565: the search steps rand by rand.
-        QTest::newRow("provident 60 %, found rand by rand") << PackagePeriod::Monthly << 1000.0 << 0.0 << 60.0 << 0.0 << false;
+        QTest::newRow("provident 60 %, found rand by rand") << PackagePeriod::Monthly << 1000.0 << 0.0 << 60.0 << 0.0 << false << met;
     }
     void workedCases()
     {
@@ -229,6 +318,7 @@
         QFETCH(double, providentRate);
         QFETCH(double, ra);
         QFETCH(bool, directive);
+        QFETCH(GrossUpOutcome, expected);
         SalaryPackageValues values;
         values.Age = 40;
         values.NetRequired = net;
@@ -241,7 +331,62 @@
         values.UifMonthlyLimit = 12000;
         values.RaDeduction = ra;
         values.TaxDirective = directive;
-        CompareRuns(values, period, 700000, 0);
+        Run run;
+        CompareRuns(values, period, 700000, 0, &run);
+        if (QTest::currentTestFailed() || !ExpectOutcome(run.outcome, expected, 0))
+            return;
+        if (run.outcome == GrossUpOutcome::Calculated)
+            CompareNearLimit(values, period, run, 0);
+    }
+
+    void refusedRuns_data()
+    {
+        QTest::addColumn<PackagePeriod>("period");
+        QTest::addColumn<double>("net");
+        QTest::addColumn<double>("benefit");
+        QTest::addColumn<GrossUpOutcome>("expected");
+        const GrossUpOutcome noNet = GrossUpOutcome::NoNetRequired;
+        const GrossUpOutcome exceeded = GrossUpOutcome::FringeBenefitsExceedNet;
+        QTest::newRow("monthly, no net") << PackagePeriod::Monthly << 0.0 << 0.0 << noNet;
+        QTest::newRow("annual, no net") << PackagePeriod::Annual << 0.0 << 0.0 << noNet;
+        QTest::newRow("monthly, benefits above the net") << PackagePeriod::Monthly << 1000.0 << 2000.0 << exceeded;
+        QTest::newRow("annual, benefits above the net") << PackagePeriod::Annual << 12000.0 << 24000.0 << exceeded;
+    }
+    // A refused run after a calculated one: the earlier results stay, except TaxFreeMed.
+    void refusedRuns()
+    {
+        QFETCH(PackagePeriod, period);
+        QFETCH(double, net);
+        QFETCH(double, benefit);
+        QFETCH(GrossUpOutcome, expected);
+        SalaryPackageValues values;
+        values.Age = 40;
+        values.NetRequired = 120000;
+        values.PensionRate = 7.5;
+        values.EmployeeUifRate = 1;
+        values.SkillsLevyRate = 1;
+        values.UifMonthlyLimit = 12000;
+        Run last;
+        CompareRuns(values, period, 700000, 0, &last);
+        if (QTest::currentTestFailed() || !ExpectOutcome(last.outcome, GrossUpOutcome::Calculated, 0))
+            return;
+        QVERIFY(last.after.TaxDeducted > 0);
+
+        SalaryPackageValues again = last.after;
+        again.TaxFreeMed = 670;
+        again.NetRequired = net;
+        // Each of these alone exceeds the net.
+        again.TravelAllowance = benefit;
+        again.OtherFringe = benefit;
+        again.MedAidEmployer = benefit;
+        Run refused;
+        CompareRuns(again, period, 700000, 1, &refused);
+        if (QTest::currentTestFailed() || !ExpectOutcome(refused.outcome, expected, 1))
+            return;
+        QCOMPARE(refused.after.TaxDeducted, last.after.TaxDeducted);
+        QCOMPARE(refused.after.PensionDeducted, last.after.PensionDeducted);
+        QCOMPARE(refused.after.UifEmployee, last.after.UifEmployee);
+        QCOMPARE(refused.after.SkillsLevy, last.after.SkillsLevy);
     }
 };
 
